The PaintMask tests only ever paint a picture that sits at the origin, is the one the mask woke with, and uses the default cell size. A mask that ignored the object's position, or measured the brush against the wrong picture size, would still pass. We want the tests to show that strokes land under the brush, in world units, when the picture is moved, sits under a moved parent, is swapped for one of another size, or has another cell size. They should also show that existing painting stays on the picture, for pointer strokes and on screen too.

The Surface fixture creates one object called "Cream" directly under the scene root, gives it the cream sprite and never moves it. Its erasedAt helper then turns a world point into a cell with constants for that one picture: 2.5625 and 5.125 across, 1.6875 and 3.375 down. Both the setup and the lookup therefore assume the origin and a single picture size.

That leaves a real gap, because PaintMask has to map world points through the renderer on its object. At the origin, a mapping that forgets the object's position gives exactly the same cells as a correct one. Likewise, a mapping that keeps the size of the picture it woke with cannot be told from one that uses the current picture, because the picture never changes.

The header makes promises on these points. The grid stretches over the picture whatever its size, swapping the sprite keeps the painting where it is on the picture, and brushRadius is in world units. The MaskGrid tests cover stretched cells with a CellMetric supplied by the test. What they cannot cover is whether PaintMask derives the right metric from a real picture.

The helper has to change first, since it would give wrong answers as soon as the picture moved. Take the cream picture placed at (3, -1.5) and the world point (2, -1). The present formula gives about 0.89 of the width and 0.80 of the height. Relative to the picture's centre the point is (-1, 0.5), which belongs at about 0.30 of the width and 0.35 of the height. The new erasedAt subtracts the centre, divides by the current size, and reaches those values.

A swapped picture shows the same fault in the size. For a picture of 1 by 3 units on a grid 50 cells wide, the world point x = 0.25 lies three quarters of the way across. The present constants put it at about 0.549 of the width, in column 27. With the size read from the sprite, it falls in column 37. At the origin with the cream picture, the new formula is the old one rearranged, so the existing pointer checks keep their meaning.

I take the size from the sprite's width, height and pixelsPerUnit, through the mask's target(). Those are the fields that solidSprite fills in, so a test can choose a size in units simply by choosing pixels and a scale. Storing a size in the fixture instead would mean updating it by hand on every swap, and forgetting to do so would look like a fault in the mask.

For position, the fixture gets a parent object and a place() method that sets the parent's and the picture's local positions together and records their sum as the centre. The extra parent sits at its local origin by default, so tests that never call place() keep their layout. Having it there lets one case check that an inherited position counts, which a mapping built on the local position alone would get wrong.

For the strokes themselves I want more than a few sampled points. The new expectPaintedOnlyUnder computes the world centre of each cell and compares it with the brush's world radius, using the existing brushDistance with a default CellMetric. That metric leaves distances unchanged, so one distance function serves both levels. The check catches missing paint as well as paint in the wrong place, and it also requires that at least one cell was expected under the brush, so an empty comparison cannot pass.

Cells whose centres lie within 0.001 units of the rim are skipped. The mask works in floats and in cell coordinates while the check works in world units, so either answer is acceptable there. The smallest cell side in these tests is 0.02 units, so the skipped band is thin compared with a cell and cannot hide a shifted stroke.

The placement cases use a solid picture 5 by 2.5 units in size, at the origin, moved, and under a moved parent. The stroke begins 0.6 units beyond the left edge and ends on the picture, so clipping at the edge is exercised as well. A separate test varies cellSize over 2, 4, 10 and 20 and expects grids from 100 by 50 down to 10 by 5, with the painted area following the same world brush each time.

The swap test wakes the mask on the 5 by 2.5 picture, paints a spot, and swaps in one of 10 by 5 or of 1 by 3 units. The grid must stay 50 by 25 and its bytes must be unchanged after two frames, because the painting belongs to the picture and not to the world. A new stroke must then be round in world units. The 1 by 3 picture is the telling one, since its cells become 0.02 by 0.12 units and a brush measured with the old metric would come out as an ellipse.

Moving gets its own test: the painted cells stay as they are, a spot made at (-1, 0.5) is found at (2, -1) after the move, and a second stroke lands at its new world point. The progress test also moves the picture away from a stroke that used to touch it and expects no further report. It then puts the picture back, so the checks that follow run as before.

Pointer strokes need a separate case because they start from screen positions. Pressing where the picture used to be must paint nothing, and dragging across its new place must leave no gap. I use sampled points there instead of the exact comparison, since the world point passes through the screen and back, and I do not want to depend on how precisely that round trip is done.

Finally, the screen test carries a stamp from (0.5, 0) to (0, 0.25) by moving the picture, and looks at both the stamp and the erased middle of the picture. I leave a swapped picture out of that test, because the renderer's handling of textures is a separate matter from where strokes land. I do not set a rotation or scale through the transform either. Swapping pictures already gives unequal cell sides, and turned metrics are covered at grid level. All of this relies on behaviour the mask already documents, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // The paint-and-erase mask: exact brush coverage, an erased count that always
 // equals a recount, the first-fill rule of progress reports, strokes from the
-// pointer, and the masked picture on screen.
+// pointer, strokes on moved and swapped pictures and on finer and coarser
+// grids, and the masked picture on screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Distance from p to the segment a-b, in brush units.
+// Distance from p to the segment a-b, in brush units. With the default metric that is the plain
+// distance, so it serves for points in world units too.
 double brushDistance(Vec2 p, Vec2 a, Vec2 b, const CellMetric& m) {
     // u is what one cell across becomes in brush units and v one cell down. In those units the
     // brush is a plain circle, however the picture is stretched or turned.
@@ -145,35 +147,84 @@
 
 namespace {
 
-// The cream surface picture at the origin under a 10-unit-high camera.
+// A picture under a 10-unit-high camera: the cream surface at the origin, unless a test passes
+// another picture, moves it with place() or changes it with swapPicture().
 struct Surface {
     Harness h;
+    // The picture's object and its parent, which is there so that a test can move that instead.
+    GameObject* table = nullptr;
+    GameObject* picture = nullptr;
+    // Where the middle of the picture is in the world; kept by place().
+    Vec2 centre{};
     // Owned by its object in the Harness world, so it is valid only as long as `h`.
     PaintMask* mask = nullptr;
     std::vector<float> reports;
 
     explicit Surface(const char* sprite = "caramel/cream_surface", bool startErased = false) {
+        build(h.world().assets().sprite(sprite), startErased, 4);
+    }
+    // The sprite stays the caller's and must outlive the Surface.
+    explicit Surface(const Sprite* sprite, int cellSize = 4) { build(sprite, false, cellSize); }
+
+    void build(const Sprite* sprite, bool startErased, int cellSize) {
         GameObject* cam = h.world().activeScene()->root().createChild("Main Camera");
         cam->transform().setLocalPosition({0, 0, -10});
         cam->AddComponent<Camera>();
-        GameObject* g = h.world().activeScene()->root().createChild("Cream");
-        g->AddComponent<SpriteRenderer>()->sprite = h.world().assets().sprite(sprite);
-        mask = g->AddComponent<PaintMask>();
+        table = h.world().activeScene()->root().createChild("Table");
+        picture = table->createChild("Cream");
+        picture->AddComponent<SpriteRenderer>()->sprite = sprite;
+        mask = picture->AddComponent<PaintMask>();
         mask->startErased = startErased;
+        mask->cellSize = cellSize;
         mask->brushRadius = 0.4f;
         mask->Awake();  // rebuild with the fields set after AddComponent woke it
         // The listener keeps `this`, so a Surface must stay where it was built. It is added after
         // the rebuild and collects each report in order.
         mask->addProgressListener([this](float f) { reports.push_back(f); });
     }
+    // Moves the picture to `at` within its parent, and the parent to `tableAt`.
+    void place(Vec2 at, Vec2 tableAt = {}) {
+        table->transform().setLocalPosition({tableAt.x, tableAt.y, 0});
+        picture->transform().setLocalPosition({at.x, at.y, 0});
+        centre = tableAt + at;
+    }
+    // Shows another picture under the same mask, without waking the mask again.
+    void swapPicture(const Sprite* next) { mask->target()->sprite = next; }
+    // The size in world units of the picture shown now.
+    Vec2 size() const {
+        const Sprite* sp = mask->target()->sprite;
+        return {static_cast<float>(sp->width / sp->pixelsPerUnit), static_cast<float>(sp->height / sp->pixelsPerUnit)};
+    }
+    // The world point in the middle of a cell; row 0 is at the top of the picture.
+    Vec2 cellCentre(int i, int j) const {
+        const Vec2 sz = size();
+        return {centre.x + ((i + 0.5f) / mask->width() - 0.5f) * sz.x,
+                centre.y + (0.5f - (j + 0.5f) / mask->height()) * sz.y};
+    }
+    // For a mask that was all erased before one Restore stroke from a to b: the cells showing again
+    // are exactly those whose centres the brush passed over, measured in the world.
+    void expectPaintedOnlyUnder(Vec2 a, Vec2 b) const {
+        int under = 0;
+        for (int j = 0; j < mask->height(); ++j)
+            for (int i = 0; i < mask->width(); ++i) {
+                const double d = brushDistance(cellCentre(i, j), a, b, CellMetric{});
+                if (std::fabs(d - mask->brushRadius) < 1e-3) continue;  // on the rim: either is right
+                const bool want = d < mask->brushRadius;
+                under += want;
+                ASSERT_EQ(!mask->grid().erasedAt(i, j), want) << "cell " << i << "," << j;
+            }
+        EXPECT_GT(under, 0) << "the stroke was meant to touch the picture";
+    }
     // The cell under a world point of the unrotated picture.
     bool erasedAt(Vec2 w) const {
-        // The picture is 5.125 by 3.375 units and centred on the origin, so adding half the width
-        // moves its left edge to 0. Rows count downwards, hence the top edge minus y: x = 0 falls
-        // on the middle column and y = 0.5 about 35 percent down. Points must lie on the picture,
-        // as the indices are not clamped here.
-        const int i = static_cast<int>((w.x + 2.5625f) / 5.125f * mask->width());
-        const int j = static_cast<int>((1.6875f - w.y) / 3.375f * mask->height());
+        // Taken from the middle of the picture and as a share of its size, x runs from -0.5 at the
+        // left edge to 0.5 at the right one. Rows count downwards, hence the minus for y. On the
+        // cream surface at the origin, 5.125 by 3.375 units, x = 0 falls on the middle column and
+        // y = 0.5 about 35 percent down. Points must lie on the picture, as the indices are not
+        // clamped here.
+        const Vec2 p = w - centre, sz = size();
+        const int i = static_cast<int>((p.x / sz.x + 0.5f) * mask->width());
+        const int j = static_cast<int>((0.5f - p.y / sz.y) * mask->height());
         return mask->grid().erasedAt(i, j);
     }
 };
@@ -208,6 +259,11 @@
     // report is sent.
     s.mask->strokeWorld({-9, 4}, {-7, 4});  // beside the picture
     EXPECT_EQ(s.reports.size(), 2u);
+
+    s.place({9, 0});  // the stroke that touched the picture before now misses it
+    s.mask->strokeWorld({-1, 0}, {1, 0});
+    EXPECT_EQ(s.reports.size(), 2u);
+    s.place({0, 0});
 
     s.mask->clear();
     EXPECT_FLOAT_EQ(s.mask->erasedFraction(), 0);
@@ -219,6 +275,70 @@
     // A stroke of no length is a single stamp, and it reports once.
     pre.mask->strokeWorld({0, 0}, {0, 0});
     EXPECT_EQ(pre.reports.size(), 1u) << "starting erased counts as the first fill";
+}
+
+TEST(PaintMask, WorldStrokesLandUnderTheBrushWhereverThePictureLies) {
+    cbtest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    auto slab = cbtest::solidSprite(dir.path / "slab.png", 200, 100, 230, 40, 50, 40);  // 5 x 2.5 units
+    struct Case {
+        const char* name;
+        Vec2 at, table;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0}, {0, 0}},
+        {"moved", {3, -1.5f}, {0, 0}},
+        {"under a moved parent", {1, 0.5f}, {-4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(slab.get());
+        s.place(c.at, c.table);
+        s.mask->fill();
+        s.mask->setBrushMode(BrushMode::Restore);
+        // Starts 0.6 units beyond the left edge, so the stroke is also cut by the picture's side.
+        const Vec2 a = s.centre + Vec2{-3.1f, 0.7f}, b = s.centre + Vec2{0.4f, -0.3f};
+        s.mask->strokeWorld(a, b);
+        s.expectPaintedOnlyUnder(a, b);
+        EXPECT_EQ(s.reports.size(), 1u);
+    }
+}
+
+TEST(PaintMask, CellSizeChangesTheGridButNotWhereStrokesLand) {
+    cbtest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    auto slab = cbtest::solidSprite(dir.path / "slab.png", 200, 100, 230, 40, 50, 40);  // 5 x 2.5 units
+    for (const int cellSize : {2, 4, 10, 20}) {
+        SCOPED_TRACE(cellSize);
+        Surface s(slab.get(), cellSize);
+        EXPECT_EQ(s.mask->width(), 200 / cellSize);
+        EXPECT_EQ(s.mask->height(), 100 / cellSize);
+        s.place({-1.5f, 1});
+        s.mask->fill();
+        s.mask->setBrushMode(BrushMode::Restore);
+        const Vec2 a = s.centre + Vec2{-1.1f, 0.3f}, b = s.centre + Vec2{1.3f, -0.4f};
+        s.mask->strokeWorld(a, b);
+        s.expectPaintedOnlyUnder(a, b);
+    }
+}
+
+TEST(PaintMask, PaintingStaysOnThePictureWhenItMoves) {
+    Surface s;
+    s.mask->fill();
+    s.mask->setBrushMode(BrushMode::Restore);
+    s.mask->strokeWorld({-1, 0.5f}, {-1, 0.5f});
+    const std::vector<uint8_t> before = s.mask->alpha();
+
+    s.place({3, -1.5f});
+    s.h.runFrames(2);
+    EXPECT_EQ(s.mask->alpha(), before);
+    EXPECT_FALSE(s.erasedAt({2, -1})) << "the spot went along";
+
+    s.mask->strokeWorld({4, -2}, {4, -2});
+    EXPECT_FALSE(s.erasedAt({4, -2})) << "a new stroke lands where the brush is now";
+    EXPECT_FALSE(s.erasedAt({2, -1}));
+    // The middle of the picture is more than a unit from both spots.
+    EXPECT_TRUE(s.erasedAt({3, -1.5f}));
 }
 
 TEST(PaintMask, EmptyCornersOfThePictureDoNotCount) {
@@ -271,6 +391,55 @@
     // lies 0.75 from the first stroke, beyond the 0.4 brush, so only a wrongly joined stroke could
     // have painted it.
     EXPECT_TRUE(s.erasedAt({0, -0.25f}));
+}
+
+TEST(PaintMask, PointerPaintsAMovedPictureUnderTheFinger) {
+    Surface s;
+    s.place({3, -1.5f});
+    s.mask->fill();
+    s.mask->setBrushMode(BrushMode::Restore);
+    // On the picture while it was at the origin, but more than two units left of it now.
+    s.h.pressAt({-2, 0.5f});
+    s.h.releaseAt({-2, 0.5f});
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_FLOAT_EQ(s.mask->erasedFraction(), 1);
+
+    s.h.pressAt({1, -1});
+    s.h.dragTo({5, -1});
+    s.h.releaseAt({5, -1});
+    for (float x = 1; x <= 5; x += 0.1f) ASSERT_FALSE(s.erasedAt({x, -1})) << "gap at x " << x;
+    EXPECT_TRUE(s.erasedAt({3, -2.25f})) << "well below the stroke";
+    EXPECT_FALSE(s.reports.empty());
+}
+
+TEST(PaintMask, ASwappedPictureKeepsThePaintingAndARoundBrush) {
+    cbtest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    auto wide = cbtest::solidSprite(dir.path / "wide.png", 200, 100, 230, 40, 50, 40);    // 5 x 2.5 units
+    auto large = cbtest::solidSprite(dir.path / "large.png", 400, 200, 230, 40, 50, 40);  // 10 x 5 units
+    // 1 x 3 units: the cells of the wide picture become 0.02 by 0.12 units on it.
+    auto tall = cbtest::solidSprite(dir.path / "tall.png", 100, 300, 230, 40, 50);
+    for (const Sprite* next : {large.get(), tall.get()}) {
+        SCOPED_TRACE(next->name);
+        Surface s(wide.get());
+        s.mask->fill();
+        s.mask->setBrushMode(BrushMode::Restore);
+        // 0.25 of the width right of the middle and 0.24 of the height above it.
+        s.mask->strokeWorld({1.25f, 0.6f}, {1.25f, 0.6f});
+        const std::vector<uint8_t> before = s.mask->alpha();
+
+        s.swapPicture(next);
+        s.h.runFrames(2);
+        EXPECT_EQ(s.mask->width(), 50);
+        EXPECT_EQ(s.mask->height(), 25);
+        EXPECT_EQ(s.mask->alpha(), before);
+        EXPECT_FALSE(s.erasedAt({s.size().x * 0.25f, s.size().y * 0.24f}));
+
+        s.mask->fill();
+        const Vec2 a{-0.3f, -0.9f}, b{0.2f, 0.5f};
+        s.mask->strokeWorld(a, b);
+        s.expectPaintedOnlyUnder(a, b);
+    }
 }
 
 TEST(PaintMask, ListenersMayRemoveThemselvesWhileCalled) {
@@ -344,6 +513,13 @@
     EXPECT_EQ(colourAt({-0.5f, 0}), 'B') << "only where it went";
     mask->clear();
     EXPECT_EQ(colourAt({-0.5f, 0}), 'R');
+    // The picture moves half a unit left and a quarter up, which carries the stamp from (0.5, 0) to
+    // (0, 0.25) and the erased middle of the picture to (-0.5, 0.25).
+    mask->fill();
+    mask->strokeWorld({0.5f, 0}, {0.5f, 0});
+    g->transform().setLocalPosition({-0.5f, 0.25f, 0});
+    EXPECT_EQ(colourAt({0, 0.25f}), 'R') << "the painting moves with the picture";
+    EXPECT_EQ(colourAt({-0.5f, 0.25f}), 'B') << "and so does what is erased";
     // The backend is declared after the Harness and so destroyed before it. Detaching keeps the
     // World from holding a renderer that is gone.
     h.world().setRenderer(nullptr);
